The history and restore commands word the same things separately. The refusal of an unexpected argument and the line for a database failure are each written out in both commands, and history also asks the store for the same entries in two branches, one for --json and one for the plain listing. A change to either message or to the query has to be made twice, and a missed copy lets the two drift apart. Please have each of these stated once. Output, messages and exit statuses must stay exactly as they are.

Three things in this code are written twice. Both commands build the text "unexpected argument '...'" from the first operand and pass it to usageError. Both build "database '...': ..." from shownDb(db) and the exception's text when they catch a StoreError. The history command also calls store->history(*vendor, sequence) once in the json branch and once in the plain one. None of this misbehaves today, because the copies agree. The cost is that nothing keeps them in agreement.

The two messages differ between the commands only in the voice, kHistoryVoice or kRestoreVoice. CommandVoice is already the type that carries the command's name and usage, so a function that takes the voice as a parameter covers both commands. I add unexpectedOperand, which takes the voice and the operand, and databaseFailure, which takes the voice, the --db text and the StoreError. Both return what the voice returns, so a call site remains a single return statement. The emptiness check stays with the caller, and unexpectedOperand receives a string that exists instead of indexing a list itself.

For the listing, the choice between JSON and plain lines concerns only the printing, not what is fetched. I move that choice into printEntries, which takes the entries and the json flag, and the command calls store->history once as its argument. The if chain in the command then has two cases that match its two modes, pruning and listing. Querying into a local and nesting both loops under it would also remove the second call, but it would push the JSON code one level deeper inside the try block. The helper sits next to writeJson, which it calls.

I considered going further and wrapping the opening of the store, the try block and the catch clauses in one function that takes the work as a callback. The commands are not quite alike there. Restore catches StoreRefusal first and prints only its text, without the database prefix, while history has a single StoreError clause. A shared wrapper would have to take a side on refusals or grow a parameter for them. Sharing only the message avoids that question, and restore's StoreRefusal clause stays ahead of the StoreError one. That order matters, because StoreRefusal derives from StoreError and would otherwise get the prefix.

The order of events in the listing does not change. store->history returns a whole vector, so today's loops already have every entry before the first line is printed, and the same holds when the vector is passed to printEntries. If the query throws, nothing has been printed in either format, and the exception still leaves from inside the try block. The JSON array is still built in memory and written after endArray. The comment that explains this speaks of "this branch", which no longer fits in its new home, so I word it in terms of --json.

Two inputs show the equivalence. With a stray operand extra, the present lines in history pass "unexpected argument 'extra'" to kHistoryVoice.usageError. With the new lines, unexpectedOperand receives kHistoryVoice and extra and passes the same text to the same voice. If the store throws a StoreError saying "disk I/O error" for comments.db, both versions pass "database 'comments.db': disk I/O error" to failure, provided shownDb leaves a plain file path alone, which it probably does, since its purpose is to hide the password in a PostgreSQL URI.

No header has to change. The three helpers live in the unnamed namespace, and the types they use come from headers the file already includes: CommandVoice and the store's types through AdminSupport.h, and JsonWriter through its own header. runHistoryCommand and runRestoreCommand keep their signatures, so the code that looks commands up by name is unaffected.

Tests should pin down the text and the exit status for a stray operand in both commands, which is 2 for a usage error. They should also cover a vendor with two entries listed plainly and with --json, expecting two lines in one case and one array of two objects in the other. A vendor without history is worth a case as well: the plain listing prints nothing, while --json still prints an empty array. Finally, a refused restore should show its reason without the database prefix, since that is the distinction a careless merge of the catch clauses would lose.

@@ -112,6 +112,33 @@
         .endObject();
 }
 
+void printEntries(const std::vector<HistoryEntry>& entries, bool json) {
+    if (!json) {
+        for (const auto& e : entries) {
+            printLine(e);
+        }
+        return;
+    }
+    // The array is built in memory and printed only after endArray, so --json prints a whole
+    // array or nothing.
+    tavik::common::JsonWriter out;
+    out.beginArray();
+    for (const auto& e : entries) {
+        writeJson(out, e);
+    }
+    out.endArray();
+    std::cout << out.str() << "\n";
+}
+
+// Neither command takes operands; both refuse the first one in these words.
+int unexpectedOperand(const CommandVoice& voice, const std::string& operand) {
+    return voice.usageError("unexpected argument '" + tavik::common::excerpt(operand) + "'");
+}
+
+int databaseFailure(const CommandVoice& voice, const std::string& db, const StoreError& e) {
+    return voice.failure("database '" + shownDb(db) + "': " + e.what());
+}
+
 } // namespace
 
 int runHistoryCommand(int argc, char** argv) {
@@ -136,8 +163,7 @@
         return kHistoryVoice.usageError("--db FILE|URI is required");
     }
     if (!arguments->operands.empty()) {
-        return kHistoryVoice.usageError("unexpected argument '" +
-                                        tavik::common::excerpt(arguments->operands[0]) + "'");
+        return unexpectedOperand(kHistoryVoice, arguments->operands[0]);
     }
     // Exactly one of the two modes must be chosen: with neither or with both, the two sides are
     // equal and the call is a usage error. --sequence and --json have no effect when pruning.
@@ -156,23 +182,11 @@
             std::cout << "pruned " << pruned << " "
                       << tavik::common::nounAfter(pruned, "entry", "entries") << " older than "
                       << pruneBefore << "\n";
-        } else if (json) {
-            // The array is built in memory and printed only after endArray, so this branch prints
-            // a whole array or nothing.
-            tavik::common::JsonWriter out;
-            out.beginArray();
-            for (const auto& e : store->history(*vendor, sequence)) {
-                writeJson(out, e);
-            }
-            out.endArray();
-            std::cout << out.str() << "\n";
         } else {
-            for (const auto& e : store->history(*vendor, sequence)) {
-                printLine(e);
-            }
+            printEntries(store->history(*vendor, sequence), json);
         }
     } catch (const StoreError& e) {
-        return kHistoryVoice.failure("database '" + shownDb(db) + "': " + e.what());
+        return databaseFailure(kHistoryVoice, db, e);
     }
     std::cout << std::flush;
     // The flush lets a failed write to standard output turn the exit status into 1.
@@ -199,8 +213,7 @@
         return kRestoreVoice.usageError("--db, --vendor and --sequence are required");
     }
     if (!arguments->operands.empty()) {
-        return kRestoreVoice.usageError("unexpected argument '" +
-                                        tavik::common::excerpt(arguments->operands[0]) + "'");
+        return unexpectedOperand(kRestoreVoice, arguments->operands[0]);
     }
     const auto store = openForCommand(db, NewDatabase::Refuse, kRestoreVoice, exitCode);
     if (!store) {
@@ -215,7 +228,7 @@
     } catch (const StoreRefusal& e) {
         return kRestoreVoice.failure(e.what());
     } catch (const StoreError& e) {
-        return kRestoreVoice.failure("database '" + shownDb(db) + "': " + e.what());
+        return databaseFailure(kRestoreVoice, db, e);
     }
     return 0;
 }
